Sine, cosine and tangent lose accuracy for large arguments and are meaningless for very large ones. The reduction to a quadrant stays precise only up to a few million radians. Beyond that the remainder drifts, and for something like 1e22 it is no longer a small angle at all, so `SinD` can return a value far outside [-1, 1].

Please make the reduction hold for every finite argument, up to the largest double, with the same bits on each platform. Arguments of ordinary size must keep exactly the results they have today, because seeded battles depend on them.

`Reduce` writes x as k·π/2 + r. It gets k from `nearbyint(x / kHalfPi)` and subtracts k times π/2 in two parts, `kHalfPiHigh` and `kHalfPiLow`. The scheme depends on the product `k * kHalfPiHigh` being exact, since any rounding there goes straight into r. The comment above the constants promises that only "for the arguments a game sees", and nothing in `Reduce` checks it.

The limit can be worked out from the constant. `kHalfPiHigh` has 31 significant bits and a double holds 53, so the product is certain to be exact while |k| is below 2^22, which means arguments up to about 6.59 million. Past that point the product is rounded to the spacing of doubles near x, and that spacing grows with x.

A moderate case is x = 2^30, which is 1073741824. Here k is 683565276 and r should be about −0.6653. Doubles just above 2^30 lie 2^-22 apart, so rounding the product can move r by up to 2^-23, roughly 1.2e-7. That is already visible in a float result, and it is far from the 1e-15 relative error that the header states.

At x = 1e22 the method breaks down completely. Neighbouring doubles there are 2097152 apart, so rounding the product alone can be off by as much as 1048576. The remainder is then not bounded by π/4, and a Taylor series meant for a small angle can produce an enormous number. The quadrant is lost as well: k is about 6.4e21, where doubles are 1048576 apart, so `fmod(k, 4.0)` is always zero. The true sine of 1e22 is about −0.8522, and the present lines have no way to reach it.

The `fmod` branch therefore only looks like support for large arguments. It takes the exact residue of a k that has already been rounded, and it returns the same damaged r. I remove it rather than repair it, because no treatment of k after the division can bring back the lost bits.

One alternative is to split π/2 into three or four parts. That raises the limit, but every such scheme still needs k to be an exact whole number in a double, so it fails again long before the largest double. Calling `std::remainder` or `std::fmod` with a rounded 2π is no better, because the error in the constant is multiplied by the number of turns. Handing large arguments to `std::sin` would work numerically, but it would give up the reason this code exists, which is identical bits under every C library.

So I do the large reduction in integers. A finite double is a 53-bit whole number times a power of two, and x / 2π is that mantissa times a shifted 2/π. The leading bits of 2/π contribute only whole turns and can be skipped. The next 192 bits, multiplied by the mantissa modulo one turn, give the fraction of the turn. What is cut off is worth less than 2^-139 of a turn. Doubles are known to come no closer to a multiple of π/2 than somewhere around 2^-60, so plenty of correct bits remain even in the worst case.

The table of 2/π has to reach far enough for the largest exponent. `frexp` gives e = 1024 for the largest double. With one zero word in front of the digits, the window starts at bit e − 23 = 1001, which is word 31 at offset 9. Reading six shifted words from there touches words 31 to 37, so 38 entries are exactly enough. At the other end, |k| of at least 2^22 means x is above 2^22, so e is at least 23 and the starting bit is never negative. The zero word is there to guarantee that.

The product uses 32-bit words with a 64-bit accumulator, which avoids any need for a 128-bit type. A product of two full 32-bit words plus two more 32-bit values is at most 2^64 − 1, so the carry cannot overflow. Anything carried out of the top word is a whole turn and is dropped on purpose.

Rounding to the nearest quarter turn uses the top three bits, and subtracting that quarter leaves a signed remainder in two's complement. For a negative remainder I take the bitwise complement of each word. That differs from true negation by one unit in the last of 192 bits, far below the truncation already accepted. The words are then folded into a double from the lowest upwards, so leading zero words left by cancellation cost no precision. A negative x mirrors both the quadrant and the sign of r.

Working 2^30 through the new lines: e is 31, the mantissa is 2^52 and the window starts at bit 8. The top word of the product is 0xE4E44152, about 0.8941 of a turn. Its nearest quarter is the full turn, so the quadrant is 0 and the remainder is about −0.1059 of a turn, or −0.6653 radians. The sine comes out near −0.617, now without the 2^-23 uncertainty in r.

Below the limit, k, r and the quadrant come from the same expressions as before, so the bits do not change. This matters more than anything else here: the game's rotations and directions go through these functions, and their angles are probably nowhere near six million radians. The only new cost on that path is a comparison, which replaces the one against 2^53.

`Tan` calls `SinD` and `CosD` separately, so a large argument would now go through the long reduction twice. `SinCosD` is documented to give the same bits for one reduction, so I use it there. The quotient is therefore the same as dividing the two separate results, and NaN for an infinite argument still results, because both parts are NaN.

Tests should pin three things. Ordinary arguments should keep their bits on both sides of zero. Arguments just below and above the limit should agree closely with `std::sin` and `std::cos`, and so should 2^30, 1e22, their negatives and the largest double. Finally, sine and cosine should stay within [-1, 1], allowing for rounding, over a sweep of exponents. The existing check that `SinCosD` matches `SinD` and `CosD` could be extended to the same large values.

@@ -9,8 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// π/2 in two parts, the first with its low bits zero, so k·kHalfPiHigh is exact for the
-// arguments a game sees and the reduction keeps its precision.
+// π/2 in two parts, the first of 31 significant bits, so k·kHalfPiHigh is exact while |k|
+// is below kShortLimit (2^22) and the reduction keeps its precision. Larger arguments go
+// through ReduceLarge.
+constexpr double kShortLimit = 4194304.0;
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kLn2 = 0.69314718055994530942;
@@ -38,20 +40,79 @@
     return sum;
 }
 
+// The binary digits of 2/π after the point, most significant first, behind one word of
+// zeros. They reach as far as the largest double needs.
+constexpr uint32_t kTwoOverPi[38] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
+    0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026,
+    0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+    0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+    0x1F8D5D08, 0x56033046,
+};
+constexpr int kWindowWords = 6;
+
+// Reduce for a finite |x| >= 2^22, in integers. The digits of 2/π that only add whole
+// turns are skipped; the next 192 give the fraction of a turn to within 2^-139.
+double ReduceLarge(double x, int& quadrant) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);  // f in [0.5, 1), e >= 23
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(f, 53));
+
+    // |x| / 2π = mantissa · 2^(e − 55) · 2/π. With the table's 32 leading zeros, the
+    // digits that count start at bit e − 23.
+    const int bit = e - 23;
+    const uint32_t* digits = kTwoOverPi + bit / 32;
+    const int shift = bit % 32;
+    uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const uint64_t pair = (static_cast<uint64_t>(digits[i]) << 32) | digits[i + 1];
+        window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+
+    // mantissa · window modulo one turn: what carries out of the top word is whole turns.
+    const uint32_t halves[2] = {static_cast<uint32_t>(mantissa),
+                                static_cast<uint32_t>(mantissa >> 32)};
+    uint32_t turn[kWindowWords] = {};
+    for (int h = 0; h < 2; ++h) {
+        uint64_t carry = 0;
+        for (int i = kWindowWords - 1; i >= h; --i) {
+            carry += static_cast<uint64_t>(halves[h]) * window[i] + turn[i - h];
+            turn[i - h] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Take off the nearest quarter turn; the rest is a two's complement number within an
+    // eighth of a turn of zero.
+    const uint32_t nearest = (((turn[0] >> 29) + 1) >> 1) & 3;
+    turn[0] -= nearest << 30;
+    const bool below = (turn[0] >> 31) != 0;
+    double fraction = 0.0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        // The complement is the negation but for one unit in the last of the 192 bits.
+        const uint32_t word = below ? ~turn[i] : turn[i];
+        fraction = (fraction + static_cast<double>(word)) / 4294967296.0;
+    }
+    const double r = fraction * (2.0 * kPi);
+
+    // A negative x mirrors both the quadrant and the remainder.
+    const bool mirrored = x < 0;
+    quadrant = static_cast<int>(mirrored ? (4 - nearest) & 3 : nearest);
+    return below != mirrored ? -r : r;
+}
+
 // x = k·π/2 + r with |r| <= π/4; quadrant is k mod 4.
 double Reduce(double x, int& quadrant) {
     const double k = std::nearbyint(x / kHalfPi);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    // k is a whole number; below 2^53 its residue is exact in integers (two's complement
-    // keeps it non-negative), and far cheaper than a call to fmod, which every sine in a
-    // frame's animation paid.
-    if (std::fabs(k) < 9007199254740992.0) {
-        quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-        return r;
-    }
-    const double m = std::fmod(k, 4.0);
-    quadrant = static_cast<int>(m < 0 ? m + 4.0 : m);
-    return r;
+    if (std::fabs(k) >= kShortLimit) {
+        return ReduceLarge(x, quadrant);
+    }
+    // k is a whole number, so its residue is exact in integers (two's complement keeps it
+    // non-negative).
+    quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
 // atan on |x| <= 1: two halvings of the angle (atan x = 2·atan(x / (1 + √(1 + x²))))
@@ -197,7 +258,11 @@
 }
 
 float Tan(float x) {
-    return static_cast<float>(SinD(x) / CosD(x));
+    // One reduction serves both, which counts most when it is the long one.
+    double s = 0.0;
+    double c = 0.0;
+    SinCosD(x, s, c);
+    return static_cast<float>(s / c);
 }
 
 float Atan(float x) {
